The long-file-name tests can pass, or fail without a useful reason, when a step goes wrong. The project file is saved twice with the same record, so a second save that does nothing goes unnoticed. The first plain save is never looked at, errors while building the test archive are ignored, a pull that passes the file over gives no reason, and a stray file shows up only as a wrong count. Make these steps checked, with failures that show what is wrong. The existing checks must stay at least as strict.

These tests exist to show that a file name at or near the 255-byte limit can be created, replaced and left alone in its folder. The code under test is probably sound. The weakness is in the tests: several of their steps have an outcome that nobody looks at, so they prove less than they appear to.

The clearest case is the project file. The test calls SaveProjectFile twice with an unchanged record and then loads the file once, expecting the Name to be "shop". The second call is plainly there to meet an existing file, but both calls write the same project. If the second save returned without replacing anything, the file from the first save would still load as "shop" and the folder would still hold one entry. The test would pass although replacing was broken.

The fix is to make the two saves distinguishable. The first save is loaded back and must give "shop". Then the project is renamed to "hut", saved over the same file and loaded again. Take the parameter 255, where the file name is 249 times "n" followed by ".qnprj", and suppose the second save does nothing. Under the present lines LoadProjectFile gives "shop", "shop" is expected, and the test passes. Under the new lines the second load gives "shop" where "hut" is expected, and the test fails. I choose a shorter second name on purpose, because an overwrite in place that forgets to truncate would then leave a tail behind the new content.

The plain save has a similar gap, though a smaller one. It writes "first" and then "second" and only looks at the end state. If the first write silently created nothing, the second write would do the creating, and replacing would never be exercised. Calling expectAlone right after the first write settles that the file exists with the content "first", and that creating it left no temporary file, before the second write begins.

The folder check itself is correct but says little when it fails. It counts the entries and compares the count with 1, so a leftover temporary file appears as 2 against 1 with no hint of what the extra entry is. Suppose a save leaves its temporary file beside the page. Today the message shows the two numbers. With the names collected into a vector and compared with a vector that holds just the expected name, the message shows the stray name too. The comparison is at least as strict as the count, since equal vectors of one element imply exactly one entry.

I split this folder check out as expectOnlyEntry, because the project test needs it without a content comparison: the file is JSON, and its exact bytes are not this test's concern. That test currently repeats the counting expression by hand, and sharing the helper removes the copy. The helper also checks that the file name is exactly GetParam() bytes long, since a mistake in building the name would quietly move the test away from the limit. The extra text on the content check changes as well: it prints path.size(), which includes the temporary folder's path, while the length that matters is that of the name.

The archive test ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose, although it checks the two calls before them. That matters because UnzipFile returns false in every case, failures included, so it cannot say that the archive was bad. A truncated archive would surface only when the extracted file is read, and it would look like an extraction problem. I use EXPECT_EQ for the write and the entry close, so that zipClose still runs and releases the handle, and ASSERT_EQ for zipClose, because extracting an unfinished archive tells us nothing.

For the pull, the content check already catches a file that was not replaced, because the file would still hold "local". What it lacks is the reason. The window keeps lists of the names that the last pull refused, found larger than the free space, or wrote without being able to check. All three should be empty here: the name is an ordinary one, the content is 14 bytes long, and the fake cloud lists a digest by default. Comparing each list with an empty vector prints the names in it when it is not empty. The unverified list also adds a real check, since a pull that wrote the right bytes without verifying them would otherwise pass.

I considered also extracting the archive over an existing file, to match the replacing cases elsewhere. What UnzipFile promises about files that are already there still has to be checked, so I leave that out and do not pin down behaviour that I only assume.

No production code changes. The tests keep their names and their four parameter values, and the only new include is the vector header. What should be pinned down is that creating and replacing are each observed separately for the plain save and the project file, that the archive is known to be complete before it is extracted, and that the file under test is the one name in its folder.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -26,12 +27,24 @@
     // A name of exactly the length under test.
     static std::string nameWithExt(const std::string &ext) { return std::string(GetParam() - ext.size(), 'n') + ext; }
 
-    // Only the file itself is left in its folder: no temporary file beside it.
+    // Only the file itself is left in its folder: no temporary file beside it. The names are
+    // compared and not just counted, so that a failure shows what else lies there. The file under
+    // test needs a folder of its own.
+    static void expectOnlyEntry(const std::string &path) {
+        const fs::path file(path);
+        const std::string name = file.filename().string();
+        // A name of another length would leave the limit untested.
+        EXPECT_EQ(name.size(), GetParam());
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(file.parent_path()))
+            found.push_back(entry.path().filename().string());
+        EXPECT_EQ(found, std::vector<std::string>{name});
+    }
+
+    // The file holds exactly this content and is alone in its folder.
     static void expectAlone(const std::string &path, const std::string &content) {
-        EXPECT_EQ(ReadFileBytes(path), content) << path.size();
-        // Counts the entries of the parent folder, whatever their names, so the file under test
-        // needs a folder of its own.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadFileBytes(path), content) << "with a name of " << GetParam() << " bytes";
+        expectOnlyEntry(path);
     }
 
     TempDir dir;
@@ -41,6 +54,8 @@
     dir.mkdir("it");
     const std::string page = dir / ("it/" + nameWithExt(".html"));
     WriteFileAtomic(page, "first");
+    // Checked before the second write, which would hide that the first one created nothing.
+    expectAlone(page, "first");
     // The second write meets an existing file, so replacing is covered as well as creating.
     WriteFileAtomic(page, "second");
     expectAlone(page, "second");
@@ -53,9 +68,14 @@
     project.LocalPath = dir.path();
     const std::string file = dir / ("project/" + nameWithExt(".qnprj"));
     SaveProjectFile(project, file);
+    EXPECT_EQ(LoadProjectFile(file).Name, "shop");
+    expectOnlyEntry(file);
+    // The second save has another, shorter name to write: one that leaves the old file, or the
+    // end of it, in place does not read back as this project.
+    project.Name = "hut";
     SaveProjectFile(project, file);
-    EXPECT_EQ(LoadProjectFile(file).Name, "shop");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "project"), fs::directory_iterator()), 1);
+    EXPECT_EQ(LoadProjectFile(file).Name, "hut");
+    expectOnlyEntry(file);
 }
 
 TEST_P(LongNameTest, AnArchiveEntryIsExtracted) {
@@ -69,9 +89,10 @@
               ZIP_OK);
     // Six is the length of "body{}" without its terminating zero, which must stay out of the entry
     // because expectAlone compares the whole content.
-    zipWriteInFileInZip(zf, "body{}", 6);
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipWriteInFileInZip(zf, "body{}", 6), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    // UnzipFile returns false in every case, so a damaged archive has to show here.
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
     TDravelundSOUtils::UnzipFile(archive, dir / "dest");
     expectAlone(dir / ("dest/css/" + entry), "body{}");
 }
@@ -102,6 +123,12 @@
     TfrmFileTrnasfert2 window{host, dialogs, link.drive, link.files, link.folders, [this] { return dir.path(); }};
     window.SettemplateName("shop");
     window.PullFromRemote(false);
+    // A name the pull passes over leaves the local file as it was; the first two lists say why.
+    const std::vector<std::string> none;
+    EXPECT_EQ(window.SkippedNames(), none);
+    EXPECT_EQ(window.TooLargeNames(), none);
+    // The fake cloud lists the file's digest, so the pull can check what it wrote.
+    EXPECT_EQ(window.UnverifiedNames(), none);
     expectAlone(dir / ("it/" + name), "from the cloud");
 }
 
